The tests for the calculation's words should check those words against the calculation itself. Today the undefined-result reasons are tested on results written by hand, so the wording and what Calcule really returns could drift apart unnoticed.

I want reasons checked on computed results, including division by zero, an overflowing 6-byte real and a double divided by zero, which has no reason to give. The offered operations should match TypeOffre for each of the seven types, with the proper reason for every refused operation. Type codes above the valid range and the flag lines of a computed sum need checking too.

The parameterised test RaisonIndefinie passes r.resultat straight from its row to core::RaisonIndefinie. The row for an operation of another type, for instance, carries {false, {}, {}}, which is what its author expects Calcule to return. The test therefore proves that the wording is right for that assumed result, but it does not prove that Calcule produces it.

The gap matters because RaisonIndefinie takes the state, the operation and the result together, and the calculation panel presumably calls it right after Calcule. If Calcule began to raise a different flag for a 6-byte 0 ÷ 0, the hand-written rows would still pass while the user read the wrong reason. Only a test that chains the two functions can catch that disagreement.

The list of operations has a similar weakness. OperationsDesEntiers compares names with a written list, but TypeOffre is declared separately in calcul.h and is meant to say the same thing. If the two diverged, the panel could offer an operation that Calcule then declines, or hide one that it would accept. I want the comparison to use Operation values and to cover type codes 1 to 7.

For that I need every operation, including those that a type does not offer. Taking them from OperationsOffertes would be circular, because that is the function under test. I therefore write the nineteen enumerators out once in ToutesLesOperations, in the order of the enum. The duplication is acceptable: if a new operation is offered to a type but missing from this table, the comparison with OperationsOffertes fails and points to the omission.

The loop over the types then serves two purposes. Operations that TypeOffre accepts are collected and must equal the offered list, order included. Each of the others goes through Calcule, and the result must give "opération que ce type n'offre pas". The header promises that such an operation is undefined and raises no flag, so the bytes of the operands do not matter and I can use the marker-filled state for both of them. The type number and the operation's name are streamed on failure, since one loop covers many pairs.

The present check for an invalid type covers code 0 alone, whereas the header says that any code outside 1..7 gets no operation. Code 0 lies below the range, so a lookup that forgot its upper bound would pass today. I keep 0 and add 8, the first code past the end, and 255, the largest that TypeCourant can hold. The loop variable is an int with an explicit cast to std::uint8_t, which avoids an implicit narrowing conversion in the range-for.

For the reasons, I considered replacing the hand-written result in Raison with operands and computing everything. That would discard existing checks, and hand-written results remain useful because they isolate the wording from the arithmetic. A second suite, RaisonApresCalcul, with its own row type, keeps both. If the first suite passes and the second fails, the fault probably lies in Calcule or in how the two functions fit together.

Each new row holds the operand bytes, the operation, whether the result must be defined and the expected text. The defini column is deliberate: it checks Calcule's answer separately from the wording, so a failure shows which half is wrong. All rows round to nearest, because an overflow under a directed rounding may yield the largest finite value instead of infinity, which is a different question.

The operands follow from the formats described in the headers. The 6-byte real keeps its exponent in byte 1, and its smallest nonzero magnitude is 2^-128, so the value 1 has exponent byte 0x81 and five zero bytes after it. Setting the top bit of byte 6 gives -1, and FF FF FF FF FF 7F is the largest finite value. Adding that largest value to itself must leave the format's range, and the square root of -1 is what IEEE would make a NaN.

Two divisions by zero show why the type matters. For the 6-byte real, 1 ÷ 0 has no infinity to land on, so the result is undefined and the reason is "division par zéro". For the double, 1 ÷ 0 is a genuine infinity: the result is defined and the reason must be empty, even though the division-by-zero flag is raised. A RaisonIndefinie that looked at flags before looking at defini would fail on the second row. The 6-byte 0 ÷ 0 completes the picture, since it must say "opération invalide" and not "division par zéro".

The flag lines also deserve one computed case, and a byte sum separates the two flags that are easiest to confuse. With 0xFF + 0x01 under EntierCourt, the unsigned sum is 256 and does not fit, so the line must read "Retenue : oui". Read as signed, the same sum is -1 + 1 = 0, which fits, so the line must read "Dépassement : non". I compare all six lines, so that an unexpected flag shows as well.

Everything stays inside the test file and uses functions that the core headers already declare. The new row type has a nom member, so the existing PrintTo and NomDePhrase should serve it without change. I include core/calcul.h directly because the tests now call Calcule and TypeOffre by name, along with the standard headers for std::array and std::uint8_t. The comment on Raison speaks of "the parameterised test", which becomes ambiguous once there are two, so it has to name RaisonIndefinie.

@@ -1,7 +1,11 @@
 // The words of the calculation: which operations each type offers, under which names, the
-// directions, the flag lines a screen reader hears, and why a result is undefined.
+// directions, the flag lines a screen reader hears, and why a result is undefined. The lists and
+// the reasons are held against TypeOffre and Calcule too, not only against hand-written values.
+#include <array>
+#include <cstdint>
 #include <vector>
 
+#include "core/calcul.h"
 #include "core/calcul_textes.h"
 #include "tests/core/octets_test.h"
 
@@ -10,6 +14,16 @@
 using core::Operation;
 using octets_test::EtatAvec;
 using octets_test::PrintTo;
+
+// Every operation, in the order of Operation, so that a test can also ask about the operations
+// that a type does not offer.
+constexpr Operation ToutesLesOperations[] = {
+    Operation::Addition, Operation::Soustraction, Operation::Multiplication,
+    Operation::Division, Operation::Reste, Operation::RacineCarree,
+    Operation::DivisionNonSignee, Operation::DivisionSignee, Operation::ResteNonSigne, Operation::ResteSigne,
+    Operation::Et, Operation::Ou, Operation::OuExclusif, Operation::Non,
+    Operation::DecalageGauche, Operation::DecalageDroiteLogique, Operation::DecalageDroiteArithmetique,
+    Operation::RotationGauche, Operation::RotationDroite};
 
 std::vector<std::string> Noms(const core::Etat& e) {
     std::vector<std::string> noms;
@@ -37,9 +51,30 @@
     for (std::uint8_t type : {core::EntierCourt, core::Entier, core::EntierLong}) {
         EXPECT_EQ(Noms(EtatAvec(type, {})), attendus) << int(type);
     }
-    // Type 0 is not one of the listed types and is offered no operation at all: the list comes
+    // A code on either side of 1..7 is no type and is offered no operation at all: the list comes
     // back empty rather than falling back to some default list.
-    EXPECT_TRUE(core::OperationsOffertes(EtatAvec(0, {})).empty());
+    for (int code : {0, 8, 255}) {
+        EXPECT_TRUE(core::OperationsOffertes(EtatAvec(static_cast<std::uint8_t>(code), {})).empty()) << code;
+    }
+}
+
+// The list holds exactly the operations TypeOffre accepts, in the order of Operation. Calcule
+// declines each of the others, and the reason then says that the type does not offer it.
+TEST(CalculTextes, OperationsSelonTypeOffre) {
+    for (std::uint8_t type = core::EntierCourt; type <= core::ReelEtendu; ++type) {
+        const core::Etat a = EtatAvec(type, {});
+        std::vector<Operation> offertes;
+        for (Operation op : ToutesLesOperations) {
+            if (core::TypeOffre(a, op)) {
+                offertes.push_back(op);
+                continue;
+            }
+            const core::ResultatCalcul refuse = core::Calcule(a, op, a, core::Arrondi::AuPlusProche);
+            EXPECT_EQ(core::RaisonIndefinie(a, op, refuse), "opération que ce type n'offre pas")
+                << int(type) << ' ' << core::NomOperation(op);
+        }
+        EXPECT_EQ(core::OperationsOffertes(a), offertes) << int(type);
+    }
 }
 
 TEST(CalculTextes, Arrondis) {
@@ -68,7 +103,17 @@
     }
 }
 
-// Describes one row of the parameterised test: nom names the instance, and texte is the reason
+// The lines of a sum Calcule makes: 255 + 1 does not fit an unsigned byte, but the same bytes
+// read as signed are -1 + 1, which fits.
+TEST(CalculTextes, DrapeauxDUneSomme) {
+    const core::ResultatCalcul somme = core::Calcule(EtatAvec(core::EntierCourt, {0xFF}), Operation::Addition,
+                                                     EtatAvec(core::EntierCourt, {0x01}), core::Arrondi::AuPlusProche);
+    EXPECT_EQ(core::TextesDrapeaux(somme.drapeaux),
+              (std::array<std::string, 6>{"Inexact : non", "Dépassement : non", "Sous-dépassement : non",
+                                          "Invalide : non", "Division par zéro : non", "Retenue : oui"}));
+}
+
+// Describes one row of the RaisonIndefinie test: nom names the instance, and texte is the reason
 // expected for that type, operation and result. An empty texte means no reason is given.
 struct Raison {
     const char* nom;
@@ -94,7 +139,37 @@
     {"opération d'un autre type", core::ReelDouble, Operation::Et, {false, {}, {}}, "opération que ce type n'offre pas"},
 };
 
+// The same question about a result that Calcule makes: a op b under type, rounded to nearest.
+// defini is whether the result must be defined, and texte the reason that must follow.
+struct RaisonCalculee {
+    const char* nom;
+    std::uint8_t type;
+    std::vector<std::uint8_t> a;
+    Operation op;
+    std::vector<std::uint8_t> b;
+    bool defini;
+    const char* texte;
+};
+
+// The 6-byte real keeps its exponent in byte 1 (0x81 for the value 1) and its sign in the top bit
+// of byte 6. The last row divides by zero too, but a double has an infinity to give.
+const RaisonCalculee RaisonsCalculees[] = {
+    {"5 / 0 en entier court", core::EntierCourt, {0x05}, Operation::DivisionNonSignee, {0x00}, false,
+     "division par zéro"},
+    {"1 / 0 en réel de 6 octets", core::Reel, {0x81, 0, 0, 0, 0, 0}, Operation::Division, {0, 0, 0, 0, 0, 0}, false,
+     "division par zéro"},
+    {"0 / 0 en réel de 6 octets", core::Reel, {0, 0, 0, 0, 0, 0}, Operation::Division, {0, 0, 0, 0, 0, 0}, false,
+     "opération invalide"},
+    {"double du plus grand réel de 6 octets", core::Reel, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F}, Operation::Addition,
+     {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F}, false, "hors de l'intervalle du réel de 6 octets"},
+    {"racine de -1 en réel de 6 octets", core::Reel, {0x81, 0, 0, 0, 0, 0x80}, Operation::RacineCarree, {}, false,
+     "opération invalide"},
+    {"1 / 0 en réel double", core::ReelDouble, {0, 0, 0, 0, 0, 0, 0xF0, 0x3F}, Operation::Division,
+     {0, 0, 0, 0, 0, 0, 0, 0}, true, ""},
+};
+
 class RaisonIndefinie : public testing::TestWithParam<Raison> {};
+class RaisonApresCalcul : public testing::TestWithParam<RaisonCalculee> {};
 
 TEST_P(RaisonIndefinie, DitPourquoi) {
     const Raison& r = GetParam();
@@ -105,4 +180,15 @@
 
 INSTANTIATE_TEST_SUITE_P(Raisons, RaisonIndefinie, testing::ValuesIn(Raisons), octets_test::NomDePhrase);
 
+TEST_P(RaisonApresCalcul, DitPourquoi) {
+    const RaisonCalculee& r = GetParam();
+    const core::Etat a = EtatAvec(r.type, r.a);
+    const core::ResultatCalcul resultat =
+        core::Calcule(a, r.op, EtatAvec(r.type, r.b), core::Arrondi::AuPlusProche);
+    EXPECT_EQ(resultat.defini, r.defini);
+    EXPECT_EQ(core::RaisonIndefinie(a, r.op, resultat), r.texte);
+}
+
+INSTANTIATE_TEST_SUITE_P(Calculs, RaisonApresCalcul, testing::ValuesIn(RaisonsCalculees), octets_test::NomDePhrase);
+
 }  // namespace
